The GL export run tests keep little of what a run hands back: just the error message and the report text. The outcome the run reports, which its callers rely on to tell a posting from a failure or a cancel, is not checked. A preview is not exercised here, and a fetch that the user cancels is treated as the same quiet ending as a failed one, although the user should be told about it. Please cover previews, cancelled fetches and blank fetched journals, and check the reported outcome for posted, failed and cancelled runs as well.

The helper Run in TestGLExportRun calls RunGLExport and receives a full TPostResult, but it keeps two things from it. RethrowPostFailure turns a failure into the returned error message, and ReportText is copied into m_reportText. The rest of the result goes out of scope when Run returns, so no test can look at the state, the counts, the ledger run ID or the problems.

That matters because the result is what the rest of the program reads. The window, the command line and the bureau run all take a TPostResult, and its State separates psPosted, psPreviewed, psNoReport, psCancelled and psFailed. Several of these give the same null string from Run: a posting, a cancelled run and a fetch without a report all return QString(). A run that posted nothing but reported psPosted would therefore not be caught by the returned message.

The second gap is the preview. TGLRunOptions carries a Posting member, but Run builds the options from only the source and the GL options, so Posting always has its defaults and TFakeGLSource has no means to ask for a preview. A preview promises that the company file does not change, and this fixture is well placed to check that, because it has a real sandbox to inspect afterwards.

The third gap is a cancelled fetch. IDirectReportSource has LastFetchCancelled, which returns false unless a source overrides it, and TFakeDirectSource does not override it. The comment on the fake says that a default instance acts as a failed or cancelled fetch, and the comment in directSource says that both end quietly. EndRunWithoutReport treats them differently: a cancelled fetch also shows an information box saying that nothing was posted. So the fake can only play a failed fetch, and the comments claim more than that.

I want to keep the whole result in a member, m_result, and drop m_reportText. Keeping both would be possible, but the report text would then live in two places that could drift apart. The three checks that read m_reportText read m_result.ReportText instead, with the same expected values. Run still returns the error message, so the calls to it stay as they are.

For the preview I add a Preview flag to TFakeGLSource, next to Cancelled, because both describe how the run is started. Run then fills a TGLRunOptions member by member and copies the flag into options.Posting.Preview. The alternative is a second helper that only previews, but it would repeat the context, the connection factory and the rethrow. With the flag false, Posting.Preview is false, which I expect to be its default already, since the existing tests do post.

For the fetch, TFakeDirectSource gets a FetchCancelled flag and returns it from LastFetchCancelled. It is false by default, so directSource keeps seeing a plain failed fetch. I correct both comments, so that the quiet ending is claimed for a failed fetch alone.

Take a source whose fetch returns nothing. Under the present lines LastFetchCancelled is false, the run returns a null string and Shown is an empty list, and there is no way to script the other case. With FetchCancelled set to true, Run still returns a null string and State is still psNoReport, but Shown holds exactly one entry: "information: " followed by the run name and " was cancelled: nothing was posted". The fetchWithoutReport test has a row for each of the two, so the difference between them is explicit.

A blank journal that does arrive is a different case again. TFetchedReport is an optional, so an engaged value with blank text is a report, while std::nullopt is none. The blank test first runs the fixture gl_blank.txt as a file and keeps its error, then hands the same text to the fake source and expects the same error with psFailed. Comparing the two runs avoids writing the message a second time and states the real rule, which is that the way a journal arrives does not change how its content is judged.

The preview test reuses the rows of samplesPostOneBalancedEntry_data, so each sample that can be posted is also previewed. After the preview it expects psPreviewed, a Preview value, a ledger run ID, zero journal entries and no journal entry add in the sandbox's Sent record. Then it clears Preview and runs again. That second run must post one entry with the number of lines given in the row's lines column, and it must not ask a question. If the preview had left an entry behind, the second run would meet an existing entry for its date and ask about a duplicate, which the scripted dialogs would report.

I leave the boxes a preview shows out of the checks. I know that a preview may ask nothing here, so Questions must be empty, but whether it ends with an information box is decided in the run itself and would still have to be checked. The same goes for a preview of a date that already has an entry: the run probably records the question instead of asking it, and I do not want to rest a check on a guess.

The existing tests gain the outcome as well. A posted sample must report psPosted, one entry added, zero existing, a ledger run ID, no preview and no problems. A failing file must report psFailed, zero entries added and at least one problem. The ledger run ID is only checked for the rows where connections is 0: a ledger run starts against an open company, so none can have begun there. For rows that do connect, whether the ledger run has begun depends on how far the run gets, so I make no claim about it.

A run cancelled before it starts must report psCancelled with an empty LedgerRunId. At present that test tells a cancel from a failure by the logged warnings and the absence of a logged exception. The state makes the distinction directly, in the form that callers use.

I compare the states as int, as the parsing column already does with its enum. A mismatch then prints both numbers instead of a failure without values. Expected texts that begin with the run's name are built from GLExportRunName, which the run's header already exports, so the new cases do not repeat that literal. No change to the run itself is needed, since everything here reads results it already returns.

@@ -24,11 +24,13 @@
 
 // Fake direct source for the GL run. Any request for a checks report fails the test. Each GL
 // request is counted and returns Report, which stays empty until a test sets it, so a default
-// instance acts as a failed or cancelled fetch.
+// instance acts as a failed fetch; with FetchCancelled set as well it acts as a cancelled one.
 class TFakeDirectSource : public IDirectReportSource {
 public:
     TFetchedReport Report;
     int GLFetches = 0;
+    bool FetchCancelled = false;
+    bool LastFetchCancelled() const override { return FetchCancelled; }
     TFetchedReport FetchChecksReport(TReportKind) override {
         // qFail records the failure but does not stop the run, so a value must still be returned.
         QTest::qFail("the GL run fetched a checks report", __FILE__, __LINE__);
@@ -50,6 +52,8 @@
     TQBGLExportParam Options;
     // Cancels the run before it starts.
     bool Cancelled = false;
+    // Asks for a preview instead of a posting.
+    bool Preview = false;
 };
 
 // Counts the busy steps so a failing run is seen to end its wait.
@@ -102,6 +106,11 @@
     void failures();
     void directSource();
     void cancelPostsNothing();
+    void fetchWithoutReport_data();
+    void fetchWithoutReport();
+    void blankFetchFailsLikeBlankFile();
+    void previewPostsNothing_data();
+    void previewPostsNothing();
 
 private:
     // Runs with the scripted dialogs; the message of the error that left the
@@ -112,7 +121,8 @@
     std::unique_ptr<TRecordingLogger> m_log;
     std::shared_ptr<TScriptedUserDialogs> m_dialogs;
     std::shared_ptr<TCountingWait> m_wait;
-    QString m_reportText;
+    // What the last Run handed back, a failed run's too.
+    TPostResult m_result;
     int m_connections = 0;
 };
 
@@ -143,20 +153,21 @@
     // first check.
     if (source.Cancelled)
         context.Cancel->Cancel();
-    TGLExportRun run(
-        {runtest::Source(source.Tab, source.File, source.Direct != nullptr), source.Options});
-    const TPostResult result = run.RunGLExport(context);
+    TGLRunOptions options;
+    options.Source = runtest::Source(source.Tab, source.File, source.Direct != nullptr);
+    options.GL = source.Options;
+    options.Posting.Preview = source.Preview;
+    TGLExportRun run(std::move(options));
+    // The result is kept whether or not the run failed, so failing tests can check it too.
+    m_result = run.RunGLExport(context);
     QString error;
     // RethrowPostFailure throws only when the result holds a failure; otherwise error stays a null
     // string, which compares equal to QString().
     try {
-        RethrowPostFailure({result});
+        RethrowPostFailure({m_result});
     } catch (const EztException& e) {
         error = e.Message();
     }
-    // The report text is kept from the result whether or not the run failed, so failing tests can
-    // check it too.
-    m_reportText = result.ReportText;
     return error;
 }
 
@@ -193,7 +204,15 @@
         m_dialogs->Shown,
         QStringList{
             u"information: Orvane Journal Export completed: 1 journal entry added, 0 already existed"_s});
-    QCOMPARE(m_reportText, QString::fromUtf8(testsupport::ReadFile(file)));
+    QCOMPARE(m_result.ReportText, QString::fromUtf8(testsupport::ReadFile(file)));
+    // The result says the same as the box: one entry posted, nothing to look at.
+    QCOMPARE(m_result.RunName, GLExportRunName);
+    QCOMPARE(int(m_result.State), int(psPosted));
+    QCOMPARE(m_result.Counts.JournalEntriesAdded, 1);
+    QCOMPARE(m_result.Counts.JournalEntriesExisted, 0);
+    QVERIFY(!m_result.LedgerRunId.isEmpty());
+    QVERIFY(!m_result.Preview.has_value());
+    QCOMPARE(m_result.Problems, QStringList());
     const auto entries = m_sandbox->JournalEntries();
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(int(entries[0].Lines.size()), lines);
@@ -318,7 +337,13 @@
     QCOMPARE(m_sandbox->JournalEntries().size(), size_t(0));
     QCOMPARE(m_connections, connections);
     // The journal is kept for printing even when it failed.
-    QCOMPARE(m_reportText, QString::fromUtf8(testsupport::ReadFile(file)));
+    QCOMPARE(m_result.ReportText, QString::fromUtf8(testsupport::ReadFile(file)));
+    QCOMPARE(int(m_result.State), int(psFailed));
+    QCOMPARE(m_result.Counts.JournalEntriesAdded, 0);
+    QVERIFY(!m_result.Problems.isEmpty());
+    // Without an open company no ledger run can have begun.
+    if (connections == 0)
+        QVERIFY(m_result.LedgerRunId.isEmpty());
     QCOMPARE(Messages(m_log->Sink(), lmWarning).last(), u"Orvane Journal Export failed"_s);
     // The log keeps a message on one line.
     QCOMPARE(Messages(m_log->Sink(), lmException).count(QString(error).replace(u"\r\n"_s, u"  "_s)),
@@ -341,7 +366,7 @@
              u"Reports cannot be fetched from Orvane here. Export a report file instead."_s);
     QCOMPARE(m_connections, 0);
 
-    // A failed or cancelled fetch ends the run quietly.
+    // A failed fetch ends the run quietly.
     source.Direct = &direct;
     QCOMPARE(Run(source), QString());
     QCOMPARE(direct.GLFetches, 1);
@@ -353,7 +378,8 @@
     // unchanged as the report text.
     direct.Report = QString::fromUtf8(testsupport::ReadFile(Sample(u"s348-journal.csv"_s)));
     QCOMPARE(Run(source), QString());
-    QCOMPARE(m_reportText, *direct.Report);
+    QCOMPARE(int(m_result.State), int(psPosted));
+    QCOMPARE(m_result.ReportText, *direct.Report);
     QCOMPARE(m_sandbox->JournalEntries().size(), size_t(1));
     QCOMPARE(
         m_dialogs->Shown,
@@ -375,7 +401,99 @@
     QCOMPARE(Messages(m_log->Sink(), lmWarning),
              QStringList({u"User cancelled operation"_s, u"Orvane Journal Export failed"_s}));
     QCOMPARE(Messages(m_log->Sink(), lmException), QStringList());
+    QCOMPARE(int(m_result.State), int(psCancelled));
+    QVERIFY(m_result.LedgerRunId.isEmpty());
     QCOMPARE(m_wait->Ended, m_wait->Started.size());
+}
+
+void TestGLExportRun::fetchWithoutReport_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("failed fetch is quiet") << false << QStringList();
+    QTest::newRow("cancelled fetch is told to the user")
+        << true
+        << QStringList{u"information: "_s + GLExportRunName +
+                       u" was cancelled: nothing was posted"_s};
+}
+
+// A fetch that gives no report is no failure for the caller, but the result and the log say that
+// nothing came of the run.
+void TestGLExportRun::fetchWithoutReport() {
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, shown);
+    TFakeDirectSource direct;
+    direct.FetchCancelled = cancelled;
+    TFakeGLSource source;
+    source.Tab = rstDirectConnection;
+    source.Direct = &direct;
+
+    QCOMPARE(Run(source), QString());
+    QCOMPARE(direct.GLFetches, 1);
+    QCOMPARE(int(m_result.State), int(psNoReport));
+    QCOMPARE(m_result.ReportText, QString());
+    QVERIFY(m_result.LedgerRunId.isEmpty());
+    QCOMPARE(m_dialogs->Shown, shown);
+    QCOMPARE(m_connections, 0);
+    QCOMPARE(Messages(m_log->Sink(), lmWarning).last(), GLExportRunName + u" failed"_s);
+    QCOMPARE(m_wait->Ended, m_wait->Started.size());
+}
+
+// A blank journal that did arrive is a report, unlike a fetch that gave nothing: it fails with the
+// message the same text gives when it is read from a file.
+void TestGLExportRun::blankFetchFailsLikeBlankFile() {
+    TFakeGLSource source;
+    source.File = Fixture(u"gl_blank.txt"_s);
+    const QString fileError = Run(source);
+    QVERIFY(!fileError.isEmpty());
+
+    TFakeDirectSource direct;
+    direct.Report = QString::fromUtf8(testsupport::ReadFile(source.File));
+    source.Tab = rstDirectConnection;
+    source.File.clear();
+    source.Direct = &direct;
+    QCOMPARE(Run(source), fileError);
+    QCOMPARE(direct.GLFetches, 1);
+    QCOMPARE(int(m_result.State), int(psFailed));
+    QCOMPARE(m_result.ReportText, *direct.Report);
+    QCOMPARE(m_connections, 0);
+    QCOMPARE(m_dialogs->Shown, QStringList());
+}
+
+// Every sample that can be posted can be previewed.
+void TestGLExportRun::previewPostsNothing_data() {
+    samplesPostOneBalancedEntry_data();
+}
+
+// Previews a sample, then posts it. The posting meets no entry of its date, so it asks no
+// question, which shows once more that the preview left nothing behind.
+void TestGLExportRun::previewPostsNothing() {
+    QFETCH(QString, file);
+    QFETCH(int, parsing);
+    QFETCH(QString, delimiter);
+    QFETCH(int, lines);
+    TFakeGLSource source;
+    source.File = file;
+    source.Options.GLTagParsing = static_cast<TGLTagParsing>(parsing);
+    source.Options.DelimiterInGLTag = delimiter;
+    source.Preview = true;
+
+    QCOMPARE(Run(source), QString());
+    QCOMPARE(int(m_result.State), int(psPreviewed));
+    QVERIFY(m_result.Preview.has_value());
+    QVERIFY(!m_result.LedgerRunId.isEmpty());
+    QCOMPARE(m_result.ReportText, QString::fromUtf8(testsupport::ReadFile(file)));
+    QCOMPARE(m_sandbox->JournalEntries().size(), size_t(0));
+    QVERIFY(m_sandbox->Sent->Adds.empty());
+    QVERIFY(m_dialogs->Questions.isEmpty());
+    QCOMPARE(m_wait->Ended, m_wait->Started.size());
+
+    source.Preview = false;
+    QCOMPARE(Run(source), QString());
+    QCOMPARE(int(m_result.State), int(psPosted));
+    QVERIFY(m_dialogs->Questions.isEmpty());
+    const auto entries = m_sandbox->JournalEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(int(entries[0].Lines.size()), lines);
 }
 
 // Runs without a GUI application object, because every dialog goes through the scripted dialogs.
